The point tests promise that the floating, int and 16-bit types share one algebra, but a good part of it is unchecked. No test exercises `<`, `<=`, `>` and `>=`, reads or writes through `xval()` and `yval()`, or expects the default point to be the origin. Distances are pinned only at the integer extremes. Please cover these for all three types, along with negation and adding or subtracting points. Also pin where the types differ: `DPoint` ordering ignores the equality tolerance, and integer ordering does not wrap. A wrong ordering would pass unnoticed today.

The opening comment says that the three point types share one layout and one algebra, and that per-type tests then fix the differences. For that to be useful, the shared suite has to exercise the operations that callers use on any point. The four ordering operators are the biggest hole: no test calls them, so the promise covers something nobody checks.

The ordering matters because it is unusual. From the point headers I know that each operator holds only when it holds in x and in y, and that the result is the int 1 or 0. So two points can be neither less, equal nor greater. Someone tidying these classes could easily replace that with a lexicographic order, which looks more normal and would suit sorting, and the present tests would still pass.

A concrete pair shows the gap. Comparing (6, -1) with (7, -2), x is lower and y is higher, so all four operators must give 0. A lexicographic order would give 1 for `<` and `<=`. Under the present lines neither outcome is checked. Under the new lines the expected results are 0, 0, 0, 0, and the lexicographic version fails.

The second telling case is a tie in one coordinate. Comparing (7, -3) with (7, -2), `<` must be 0 because x is not strictly lower, while `<=` must be 1. This separates the strict operators from the inclusive ones, and it also catches an `<=` written as `<` or `==`, which gives 0 here because y differs. I want each kind of tie, equality in both coordinates, and both disagreeing directions in one table, with every row also checked with its operands swapped.

Checking four operators one by one would make each row four assertions, and a failure would not show the whole picture. I prefer a small helper, `ordered`, that takes the two points and the four expected results and returns a `testing::AssertionResult`, so that it reads inside `EXPECT_TRUE` just as `at` does. It compares the returned ints exactly, and on failure it prints what all four operators gave.

An alternative is to derive the expected values inside the test from x and y. That would repeat the implementation's own formula and could share its mistakes, so I write literal results instead. Another alternative is to check that `<=` equals `<` or `==`. That is false here: for (7, -3) against (7, -2), `<=` holds while neither `<` nor `==` does. It must not become a rule in the suite.

The arithmetic test has a smaller gap. It checks at compile time that a point plus a point is a point, but the values it checks around `p + V(1, 2)` come from adding vectors. I add the value of a point sum, the negative of (7, -2), and the vector from (3, 4) to (7, -2), which is (4, -6). Adding that vector back to (3, 4) must give the starting point. For the vector I compare `x` and `y` directly, because the present lines use `at` on points and I need not rely on it for vectors.

Scaling gets an exact case as well: (6, -4) times 0.5 and over 2 is (3, -2) in each type, since nothing is rounded or cut. For the compound operators, I add (5, -6) to the origin as a point and take it away again. The order matters, because the following `translate` check starts from the origin and its comment says so. The pair of operations returns `moved` to (0, 0), so that check keeps its meaning.

The accessors have a const form that returns a value and a non-const form that returns a reference. Reading alone would not tell a reference from a copy, so I compare the addresses of `xval()` and `yval()` with those of `x` and `y`, then write through both. The default constructor belongs in the same test, because a point made from nothing must be the origin.

For distances I use (7, -2) and (4, 2). The differences are 3 and 4 in size, so the distance is 5, its square 25 and the Manhattan distance 7. All of these are exact in doubles, so `EXPECT_EQ` is right and no tolerance is needed. Measuring from both ends catches a lost absolute value, and the distance from a point to itself is 0.

`DPoint` needs its own ordering test because its equality has a tolerance of 1e-11 and its ordering has none. The origin and (0.5e-11, 0.5e-11) compare equal, and yet the first is also less than the second. That looks like a mistake until it is written down as intended. Infinities differ too: equal infinities are unequal under `==`, but `<=` and `>=` hold between them. With a NaN in one coordinate, none of the four holds. I take the NaN from `std::numeric_limits`, which needs `<limits>`.

`DPoint` distances get a fractional case, so that a conversion to integers would show. From (0.25, -0.5) to (1, 0.5) the differences are 0.75 and 1, which gives a distance of 1.25, a square of 1.5625 and a Manhattan distance of 1.75, all exactly representable. A point at infinity is infinitely far from the origin, and its distance to itself is NaN, because infinity minus infinity is NaN. I leave out finite values whose squares overflow, since a platform with wider intermediate results could probably give a finite root there.

For the integer types the risk is an ordering computed from a wrapped difference. `INT_MIN` minus `INT_MAX` wraps to 1, which is positive, so an ordering built on the sign of the difference would call the least int greater than the greatest. The same happens in 16 bits with -32768 and 32767. I check both extremes, and for `IPoint` also neighbours just below `INT_MAX`, which a conversion to float would merge. The 16-bit test already measures a Manhattan distance of 65535, so I add the straight distance and its square beside it.

Only tests change here, and each expected value follows from the documented behaviour of the headers. The opening comment does need to change, because it says only that `DPoint` compares within a tolerance, which would be misleading once its exact ordering is pinned next to it. It should also name the second helper and say that integer ordering and distances never wrap. I keep the existing assertions as they are, so this only adds coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that the floating, int and 16-bit point types share one layout and one algebra, then pins
  * where each type rounds, tolerates or overflows differently. A typed suite runs the shared cases
- * over DPoint, IPoint and ZCoord<short> and compares results with the at helper. The per-type
- * tests then fix the differences. DPoint compares within a tolerance and lets division by zero
- * reach infinity. IPoint truncates and saturates values coming from doubles. ZCoord wraps sums but
- * saturates scaled results.
+ * over DPoint, IPoint and ZCoord<short> and compares results with the at and ordered helpers. The
+ * per-type tests then fix the differences. DPoint equality has a tolerance that its ordering
+ * lacks, and division by zero reaches infinity. IPoint truncates and saturates values coming from
+ * doubles. ZCoord wraps sums but saturates scaled results. Ordering and distances of the integer
+ * types never wrap.
  */
 #include <zarnex/geometry/DPoint.h>
 #include <zarnex/geometry/IPoint.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -29,6 +31,17 @@
 static_assert(isPlainValue<DPoint, DVector, double>);
 static_assert(isPlainValue<IPoint, IVector, int>);
 static_assert(isPlainValue<ZCoord<short>, ZVector<short>, short>);
+
+// Passes when a < b, a <= b, a > b and a >= b give exactly the expected results, in that order; a
+// failure prints what the four gave.
+template <class P>
+testing::AssertionResult ordered(const P& a, const P& b, int less, int atMost, int greater,
+                                 int atLeast) {
+    if ((a < b) == less && (a <= b) == atMost && (a > b) == greater && (a >= b) == atLeast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<, <=, > and >= give " << (a < b) << ", " << (a <= b)
+                                       << ", " << (a > b) << " and " << (a >= b);
+}
 
 // What all three families of points and vectors do alike.
 template <class P>
@@ -51,15 +64,82 @@
     EXPECT_FALSE(p == P(7, -1) || p == P(6, -2) || p != P(7, -2));
     // (7, -2) + (1, 2) is (8, 0) and (7, -2) - (1, 2) is (6, -4).
     EXPECT_TRUE(at(p + V(1, 2), 8, 0) && at(p - V(1, 2), 6, -4));
+    // Adding the point (1, 2) gives (8, 0) as well, and negation turns both signs.
+    EXPECT_TRUE(at(p + P(1, 2), 8, 0) && at(-p, -7, 2));
+    // Nothing is rounded or cut here, so all types agree.
+    EXPECT_TRUE(at(P(6, -4) * 0.5, 3, -2) && at(P(6, -4) / 2, 3, -2));
+    // The difference leads from the second point to the first.
+    const V way = p - P(3, 4);
+    EXPECT_EQ(way.x, 4);
+    EXPECT_EQ(way.y, -6);
+    EXPECT_TRUE(at(P(3, 4) + way, 7, -2));
     P moved = p;
     // The compound operators return the changed point, so at sees (7, -2) + (2, 3) = (9, 1), then
     // (9, 1) - (4, 2) = (5, -1).
     EXPECT_TRUE(at(moved += V(2, 3), 9, 1) && at(moved -= V(4, 2), 5, -1));
     EXPECT_TRUE(at(moved -= moved, 0, 0));
+    // Adding a point in place and taking it away again ends at the origin.
+    EXPECT_TRUE(at(moved += P(5, -6), 5, -6) && at(moved -= P(5, -6), 0, 0));
     // translate and scale also change the point in place: from the origin to (5, -6), then to (10,
     // -3).
     EXPECT_TRUE(at(moved.translate(5, -6), 5, -6));
     EXPECT_TRUE(at(moved.scale(2, 0.5), 10, -3));
+}
+
+TYPED_TEST(Points, AccessorsReachTheCoordinates) {
+    using P = TypeParam;
+    // A point made from nothing is the origin.
+    EXPECT_TRUE(at(P(), 0, 0));
+    P p(7, -2);
+    const P& view = p;
+    EXPECT_EQ(view.xval(), 7);
+    EXPECT_EQ(view.yval(), -2);
+    // On a point that may change they give the coordinate itself, not a copy.
+    EXPECT_EQ(&p.xval(), &p.x);
+    EXPECT_EQ(&p.yval(), &p.y);
+    p.xval() = 4;
+    p.yval() = -9;
+    EXPECT_TRUE(at(p, 4, -9));
+}
+
+TYPED_TEST(Points, OrderingMustHoldInBothCoordinates) {
+    using P = TypeParam;
+    const P p(7, -2);
+    // Each row compares q with (7, -2) and expects the results of <, <=, > and >=.
+    const struct {
+        P q;
+        int less, atMost, greater, atLeast;
+    } rows[] = {
+        {P(6, -3), 1, 1, 0, 0}, // below in both
+        {P(8, -1), 0, 0, 1, 1}, // above in both
+        {P(7, -2), 0, 1, 0, 1}, // the same point
+        {P(7, -3), 0, 1, 0, 0}, // a tie in x
+        {P(7, -1), 0, 0, 0, 1},
+        {P(6, -2), 0, 1, 0, 0}, // a tie in y
+        {P(8, -2), 0, 0, 0, 1},
+        {P(6, -1), 0, 0, 0, 0}, // x and y disagree: no order at all
+        {P(8, -3), 0, 0, 0, 0}
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_TRUE(ordered(row.q, p, row.less, row.atMost, row.greater, row.atLeast));
+        // Swapping the points swaps < with > and <= with >=.
+        EXPECT_TRUE(ordered(p, row.q, row.greater, row.atLeast, row.less, row.atMost));
+    }
+}
+
+TYPED_TEST(Points, DistancesAreTheSameBothWays) {
+    using P = TypeParam;
+    const P p(7, -2);
+    const P q(4, 2);
+    // The differences are 3 and 4 in size, whichever end comes first.
+    EXPECT_EQ(p.distance(q), 5.0);
+    EXPECT_EQ(q.distance(p), 5.0);
+    EXPECT_EQ(p.squaredDistance(q), 25.0);
+    EXPECT_EQ(q.squaredDistance(p), 25.0);
+    EXPECT_EQ(p.manhattanDistance(q), 7.0);
+    EXPECT_EQ(q.manhattanDistance(p), 7.0);
+    EXPECT_EQ(p.distance(p), 0.0);
 }
 
 TYPED_TEST(Points, RoundingMembersTakeHalvesAwayFromZero) {
@@ -112,11 +192,39 @@
     EXPECT_TRUE(DPoint(0, std::nan("")) != DPoint(0, std::nan("")));
 }
 
+TEST(DPoint, OrderingHasNoTolerance) {
+    const DPoint origin(0, 0);
+    const DPoint beside(0.5e-11, 0.5e-11);
+    // The two count as equal, and still the first is less than the second.
+    EXPECT_TRUE(origin == beside);
+    EXPECT_TRUE(ordered(origin, beside, 1, 1, 0, 0));
+    // Equal infinities are ordered as equals, although == denies it.
+    const DPoint remote(HUGE_VAL, 0);
+    EXPECT_TRUE(ordered(remote, remote, 0, 1, 0, 1));
+    // One NaN coordinate is enough for none of the four to hold.
+    const DPoint unknown(0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(ordered(unknown, DPoint(1, 1), 0, 0, 0, 0));
+    EXPECT_TRUE(ordered(unknown, unknown, 0, 0, 0, 0));
+}
+
 TEST(DPoint, DividesByAnything) {
     // The divisor is not checked, so dividing by zero gives infinities of each coordinate's sign.
     EXPECT_TRUE(at(DPoint(1, -1) / 0.0, HUGE_VAL, -HUGE_VAL));
     EXPECT_TRUE(at(DPoint(2, 4) / 0.5, 4, 8));
     EXPECT_TRUE(at(DPoint(2, 4) * 0.25, 0.5, 1));
+}
+
+TEST(DPoint, DistancesKeepFractionsAndInfinities) {
+    const DPoint p(0.25, -0.5);
+    const DPoint q(1, 0.5);
+    // The differences are 0.75 and 1, and every result is exact in a double.
+    EXPECT_EQ(p.distance(q), 1.25);
+    EXPECT_EQ(p.squaredDistance(q), 1.5625);
+    EXPECT_EQ(p.manhattanDistance(q), 1.75);
+    const DPoint remote(HUGE_VAL, 0);
+    EXPECT_EQ(DPoint(0, 0).distance(remote), HUGE_VAL);
+    // Infinity minus infinity is NaN, so such a point has no distance to itself.
+    EXPECT_TRUE(std::isnan(remote.distance(remote)));
 }
 
 TEST(DPoint, RoundScaleStaysOnTheGridAtAnySize) {
@@ -171,6 +279,11 @@
     EXPECT_EQ(low.distance(high), 4294967295.0);
     EXPECT_EQ(low.manhattanDistance(high), 4294967295.0);
     EXPECT_EQ(low.squaredDistance(high), 4294967295.0 * 4294967295.0);
+    // INT_MIN - INT_MAX wraps to 1, but the ordering compares the coordinates themselves.
+    EXPECT_TRUE(ordered(low, high, 0, 1, 0, 0));
+    EXPECT_TRUE(ordered(IPoint(INT_MIN, INT_MIN), IPoint(INT_MAX, INT_MAX), 1, 1, 0, 0));
+    // Neighbours at the end of the range, which a float could not tell apart.
+    EXPECT_TRUE(ordered(IPoint(INT_MAX - 1, INT_MAX - 1), IPoint(INT_MAX, INT_MAX), 1, 1, 0, 0));
 }
 
 TEST(ZCoord, WrapsInto16BitsOrTakesTheNearest) {
@@ -185,6 +298,10 @@
     // -3.5 and 3.5 are cut toward zero.
     EXPECT_TRUE(at(P(-7, 7) / 2, -3, 3));
     EXPECT_EQ(P(-32768, 0).manhattanDistance(P(32767, 0)), 65535.0);
+    EXPECT_EQ(P(-32768, 0).distance(P(32767, 0)), 65535.0);
+    EXPECT_EQ(P(-32768, 0).squaredDistance(P(32767, 0)), 65535.0 * 65535.0);
+    // -32768 - 32767 wraps to 1 in 16 bits, which the ordering does not notice.
+    EXPECT_TRUE(ordered(P(-32768, -32768), P(32767, 32767), 1, 1, 0, 0));
 }
 
 } // namespace
